Some PostgreSQL failures reach the user without enough to act on. When a statement fails inside a server-side function, the error text stops at the detail and the hint. It drops the internally executed query and the call context, although the server sends both. Show them after the hint as QUERY and CONTEXT lines. Limit each to its first ten lines and say how many were left out, since deep recursion can report a huge call stack.

When there is no message at all, the fixed sentence should also give the result's status, if there is a result, and say when the connection is down.

For a server report, pg_error_text writes the severity, the message and the SQLSTATE, and then adds a DETAIL and a HINT line if those fields have text. It stops there. The server also sends PG_DIAG_INTERNAL_QUERY when the error lies in a statement that a function generated, and PG_DIAG_CONTEXT when the error has a call stack behind it. Both fields are in the PGresult, and neither is read at this point, so the user sees what went wrong but not where.

Take a PL/pgSQL function f that executes the string SELEC 1. Today the text is: ERROR: syntax error at or near "SELEC" (42601). The user's own statement may be just a call to f and contain no SELEC, so the message looks unrelated to it. With the two fields included, the same report continues with the line QUERY: SELEC 1 and then a line such as CONTEXT: PL/pgSQL function f() line 3 at EXECUTE. That is enough to find the faulty line. I put QUERY before CONTEXT and both after HINT, because psql prints them in that order and the existing labels already follow its style.

Context needs a limit. A function that recurses until the server's stack depth limit is reached can return a context with hundreds or thousands of lines, and this text is meant for a person to read. I keep the first ten lines, because the server lists the innermost call first and the top of the stack is therefore the useful end. The cut has to be visible, so a last line states the number of lines left out. A context of 25 lines becomes ten lines followed by [lines left out: 15]. A context of exactly ten lines stays whole, and one of eleven lines ends with [lines left out: 1].

The same limit applies to the internal query, since generated SQL can also be long. DETAIL and HINT stay uncut, because they are shown in full today and I have no reason to shorten them. Trailing line feeds are dropped from the two new values before counting. Otherwise a query that ends in a line break would leave a blank line before CONTEXT, and a value of ten lines with a final line feed would claim that one more line was left out. Cutting only after a line feed also cannot split a UTF-8 character, and the finished text still goes through base::lossy_utf8.

The second weakness is at the end of the function. If neither the result nor the connection has a message, the text is always "the PostgreSQL client failed without a message". That is reachable without any libpq malfunction: the system catalog code reports every result whose status is not PGRES_TUPLES_OK through this function. A result with PGRES_COMMAND_OK is not an error to libpq, so it carries no message, and the connection probably has none either. An aborted pipeline step probably ends up in the same place.

In these cases the result status is the one fact that explains the failure. For the PGRES_COMMAND_OK result the text becomes "the PostgreSQL client failed without a message (result status PGRES_COMMAND_OK)". If PQstatus reports CONNECTION_BAD, "; the connection is down" follows, which separates a lost session from an unexpected answer. PQresStatus already supplies the names, so a table of my own would only duplicate libpq.

I considered writing these facts to a log instead. Most callers pass this string straight to their fail function, so the string is where a user or a maintainer looks first, and a log would separate the explanation from the error. The signature stays as it is. With a null result and a connection that is not bad, or with both arguments null, the sentence is the same as today.

A test should pin down the silent cases first, since they need no server: both arguments null, and an empty result made with PQmakeEmptyPGresult for a known status. The QUERY and CONTEXT lines need a real server report, for example from a function with a faulty EXECUTE. A recursive function covers the limit, and there the check should be on ten context lines plus the closing count, because the total depth depends on the server's settings.

@@ -1,11 +1,12 @@
 // engines/pg_errors.cpp — libpq failures as texts.
 //
 // A server's report comes as fields (severity, SQLSTATE, message, detail,
-// hint, position); libpq's own failures only as a message whose layout is
-// made for a terminal (tab-indented continuation lines, a trailing line
-// feed).
+// hint, internal query, context, position); libpq's own failures only as a
+// message whose layout is made for a terminal (tab-indented continuation
+// lines, a trailing line feed).
 #include "engines/pg_errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +21,36 @@
 
 bool has_text(const char* text) {
   return text != nullptr && *text != '\0';
+}
+
+// The most lines shown of an internal query or a context: a runaway
+// recursion reports a call stack of thousands, the innermost call first.
+constexpr std::size_t kMaxLines = 10;
+
+// The first kMaxLines lines of `value`, then how many were left out.
+std::string first_lines(std::string_view value) {
+  while (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kMaxLines; ++line) {
+    end = value.find('\n', end);
+    if (end == std::string_view::npos) return std::string(value);
+    ++end;
+  }
+  const std::string_view rest = value.substr(end);
+  const auto left_out = std::count(rest.begin(), rest.end(), '\n') + 1;
+  return std::string(value.substr(0, end)) + "[lines left out: " + std::to_string(left_out) + "]";
+}
+
+// What can be said of a failure that came without any message.
+std::string silent_failure_text(PGconn* conn, const PGresult* result) {
+  std::string text = "the PostgreSQL client failed without a message";
+  if (result != nullptr) {
+    text += " (result status ";
+    text += PQresStatus(PQresultStatus(result));
+    text += ")";
+  }
+  if (conn != nullptr && PQstatus(conn) == CONNECTION_BAD) text += "; the connection is down";
+  return text;
 }
 
 }  // namespace
@@ -65,13 +96,21 @@
       text += "\nHINT: ";
       text += hint;
     }
+    if (const char* query = field(result, PG_DIAG_INTERNAL_QUERY); has_text(query)) {
+      text += "\nQUERY: ";
+      text += first_lines(query);
+    }
+    if (const char* context = field(result, PG_DIAG_CONTEXT); has_text(context)) {
+      text += "\nCONTEXT: ";
+      text += first_lines(context);
+    }
     return base::lossy_utf8(text);
   }
   std::string_view message;
   if (result != nullptr) message = PQresultErrorMessage(result);
   if (message.empty() && conn != nullptr) message = PQerrorMessage(conn);
   std::string text = pg_tidy_message(message);
-  if (text.empty()) text = "the PostgreSQL client failed without a message";
+  if (text.empty()) text = silent_failure_text(conn, result);
   return base::lossy_utf8(text);
 }
 
